The line pair tests do not check everything that the judging functions return. The judgement of slGetInfLinesCoPerpenticular is always thrown away, and that of slGetLinesCoPerpenticular is compared in one test only. A wrong SL_LINES_COPLANAR or SL_LINES_SKEW would therefore pass, although callers rely on it to know which kind of answer they hold. Please have both judgements checked wherever these functions are tested, including at the bound, for degenerate and extreme lines, and for parallel segments at different heights. Please also cover lines that coincide, and check slGetCoPlaneInfLineDist directly. No existing check may become weaker.

The weakness sits in the helper measure. It calls the function it is given, hands back t1, t2 and dist as an Answer, and ignores whatever the function itself returns. For the void measures that is harmless. slGetInfLinesCoPerpenticular and slGetLinesCoPerpenticular, however, return the judgement, SL_LINES_COPLANAR or SL_LINES_SKEW, and measure drops it without a sign.

The consequence is concrete. For the crossing lines, with the second one through (3, 4, 0) and (3, 3, 0), the present check wants only the Answer {3, 4, 0}. A library that writes those three numbers but returns 3 instead of 2 passes. With the judgement compared as well, the expected value is the pair of SL_LINES_COPLANAR and {3, 4, 0}, and the same library fails.

I want a second helper, judge, that keeps both halves as a std::pair of the code and the Answer. A pair compares with == and GoogleTest prints it readably, so a failure shows the code next to the numbers. A struct of my own would need its own printing to be as useful. Changing measure to return the pair for every function is the other route, but it has no code to report for the void measures, and it would disturb calls that are fine today.

Adding judge alone leaves the trap in place, because the next person could pass a judging function to measure again. A static_assert in measure on the result type closes that: a function that returns something no longer compiles there. The conditional between slGetDifPlaneLineDist and slGetCoPlaneLineDist still works, since both return void.

The starting values of the outputs need some thought. The step-by-step test currently starts its own answer at zero and compares it with one that measure starts at SENTINEL, so an output that neither call writes shows up as a difference. If judge also started at SENTINEL, both sides would hold 777 and agree, which would quietly weaken that test. I therefore start judge at -SENTINEL: an unwritten output is then -777 on one side and 777 on the other, and it also differs from the fixed answers, which a start at zero would not guarantee.

The table in the Judgement test already holds the interesting cases: a residual just below SL_ZERO, SL_ZERO itself, c on the first line, equal points and short lines. The header promises that both combined functions judge by slJudgeLineCoPlane and give its judgement, so each of those cases can be asked of them too. I compare only the code there. The distances of lines whose residual is about 0.0001 are a matter of snapping, and the table says nothing about them.

In the random test of infinite lines, SL_LINES_SKEW is the right expectation for every accepted pair. The test skips pairs that are nearly parallel, so a pair judged coplanar would be cut as crossing and get a distance of 0. The existing isRounded check would already reject that against the exact distance. The new assertion names the cause instead of leaving it to be inferred. As the pair is judged skew, the answer must also be the one slGetDifPlaneInfLineDist gives directly.

The test of lines in one plane suits a small table. It gains a coincident pair: the first line from the origin to (2, 0, 0), the second through (3, 0, 0) and (9, 0, 0). Because a, b and c lie on one line, the judgement is SL_LINES_COPLANAR by the header. The lines do not cross in a single point, so the answer is the foot of c, t1 = 1.5, with t2 = 0 and a distance of 0. Every row also goes to slGetCoPlaneInfLineDist directly, which this test so far reaches only through the judging function, and to slGetLineDist.

The segment model test has two gaps. It never passes the flat pair to slGetLinesCoPerpenticular, and after lifting the second segment it looks only at pairs whose cross product has a z part other than 0. Take a = (0, 2, 0), b = (4, 2, 0), c = (1, 0, 0) and d = (1, 4, 0). Flat, it should give SL_LINES_COPLANAR with {0.25, 0.5, 0}; with c and d at height 2 it should give SL_LINES_SKEW with {0.25, 0.5, 2}. Today only the three numbers of the lifted pair are compared.

The lifted parallel pairs are the more telling omission, because a height difference does not make them skew. With a = (0, 0, 0), b = (4, 0, 0), c = (0, 1, 2) and d = (4, 1, 2) there is still a common plane, so the judgement is coplanar and the distance is the square root of 5, not 2. Today the test skips this pair. The same branch takes a segment shrunk to a point, which also shares a plane with the other one. For these pairs I compare the answer with slGetCoPlaneLineDist on the lifted points.

The judgement of the lifted pairs is safe from rounding. The coordinates are integers from 0 to 5 and the height is 2, so a pair that is not parallel leaves a residual of at least a few hundredths, far above SL_ZERO. A parallel pair leaves only float noise on numbers below ten, far below it.

In the step-by-step test I would like the infinite lines to follow the same rounds, but some points carry a NaN. A segment measure passes over a foot whose parameter is a NaN, whereas an infinite one may well hand the NaN back, and a NaN equals nothing. I therefore run the infinite comparison only where all four points are finite. SL_BIG stays in, as it is an ordinary finite float.

For skew pairs in those rounds I check only the judgement of the infinite function. The blur produces pairs that are judged skew and yet are nearly parallel or very short, and the header rules parallel lines out for slGetDifPlaneInfLineDist. Its t1 and t2 are probably left unwritten for some of them, which the different starting values would report as a failure. The well-conditioned skew lines have their answers compared in the random infinite test. For coplanar pairs the header defines all three outputs, so there the whole Answer is compared.

The last test throws extreme but finite coordinates at everything. It already calls slJudgeLineCoPlane, but ignores the result. I keep that code and require both combined functions to return the same one, with the finiteness checks on their answers retained. This pins agreement at the ends of the float range, where a second, slightly different judgement inside one of these functions would be most likely to diverge.

@@ -4,6 +4,8 @@
 #include "trunnion/geometry/scalars.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/geometry/line_model.h"
@@ -30,8 +32,22 @@
 Answer measure(Function function, const Pair &l) {
     // Every output starts at SENTINEL, so one the call never writes shows in the answer.
     Answer answer = {SENTINEL, SENTINEL, SENTINEL};
+    using Result = decltype(on(l, function, &answer[0], &answer[1], &answer[2]));
+    static_assert(std::is_void_v<Result>, "judge() keeps the result that measure() would drop");
     on(l, function, &answer[0], &answer[1], &answer[2]);
     return answer;
+}
+
+using Judged = std::pair<int, Answer>; // the judgement, and the answer that goes with it
+
+// The same for a function that judges the lines first and returns its judgement.
+template <typename Function>
+Judged judge(Function function, const Pair &l) {
+    // The outputs start at another value than in measure(), so that one which neither call writes
+    // shows when the two answers are compared.
+    Answer answer = {-SENTINEL, -SENTINEL, -SENTINEL};
+    const int judgement = on(l, function, &answer[0], &answer[1], &answer[2]);
+    return {judgement, answer};
 }
 
 const Triple O = {0, 0, 0}, X = {1, 0, 0}, UP = {0, 0, 1};
@@ -92,6 +108,9 @@
         Triple n = UNTOUCHED;
         EXPECT_EQ(on(lines, slJudgeLineCoPlane, n.data()), code) << name;
         EXPECT_EQ(n, wantedN) << name;
+        // The measures for all lines and for all segments pass the same judgement on.
+        EXPECT_EQ(judge(slGetInfLinesCoPerpenticular, lines).first, code) << name;
+        EXPECT_EQ(judge(slGetLinesCoPerpenticular, lines).first, code) << name;
     }
 }
 
@@ -130,7 +149,11 @@
         ++tried;
         // The distance of skew lines is the projection of c - a onto the common normal n.
         const auto distance = std::fabs(dot(n, Exact(l.c) - l.a)) / n.length();
-        const auto [t1, t2, dist] = measure(slGetInfLinesCoPerpenticular, l);
+        const auto [judgement, answer] = judge(slGetInfLinesCoPerpenticular, l);
+        // Lines this far from parallel would get the distance 0 if they were judged coplanar.
+        ASSERT_EQ(judgement, SL_LINES_SKEW);
+        ASSERT_EQ(answer, measure(slGetDifPlaneInfLineDist, l));
+        const auto [t1, t2, dist] = answer;
         ASSERT_PRED2(test::isRounded, dist, distance);
         ASSERT_LT(std::fabs(on(l, slGetLineDist) - distance), 1e-5L);
         // Subtracting -t2 * v puts the second foot at c + t2 * v. The joint then runs from the
@@ -144,14 +167,19 @@
 
 TEST(InfiniteLines, InOnePlaneAreMeasuredFromTheStartOfTheSecond) {
     // For the crossing lines, the second line runs down from (3, 4, 0), one unit per step, and
-    // meets the X axis at (3, 0, 0), which gives t1 = 3 and t2 = 4. For the parallel lines, c's
+    // meets the X axis at (3, 0, 0), which gives t1 = 3 and t2 = 4. For the other two pairs, c's
     // foot is at x = 3, which is 1.5 lengths of a–b, and the distance is measured from t2 = 0.
-    const Pair crossing = {O, X, {3, 4, 0}, {3, 3, 0}};
-    const Pair parallel = {O, {2, 0, 0}, {3, 4, 0}, {9, 4, 0}};
-    EXPECT_EQ(measure(slGetInfLinesCoPerpenticular, crossing), (Answer{3, 4, 0}));
-    EXPECT_EQ(measure(slGetInfLinesCoPerpenticular, parallel), (Answer{1.5F, 0, 4}));
-    EXPECT_EQ(on(crossing, slGetLineDist), 0.0F);
-    EXPECT_EQ(on(parallel, slGetLineDist), 4.0F);
+    const std::tuple<const char *, Pair, Answer> cases[] = {
+        {"crossing", {O, X, {3, 4, 0}, {3, 3, 0}}, {3, 4, 0}},
+        {"parallel", {O, {2, 0, 0}, {3, 4, 0}, {9, 4, 0}}, {1.5F, 0, 4}},
+        {"on one line", {O, {2, 0, 0}, {3, 0, 0}, {9, 0, 0}}, {1.5F, 0, 0}},
+    };
+    for (const auto &[name, lines, wanted] : cases) {
+        EXPECT_EQ(judge(slGetInfLinesCoPerpenticular, lines), Judged(SL_LINES_COPLANAR, wanted))
+            << name;
+        EXPECT_EQ(measure(slGetCoPlaneInfLineDist, lines), wanted) << name;
+        EXPECT_EQ(on(lines, slGetLineDist), wanted[2]) << name;
+    }
 }
 
 // What slGetCoPlaneLineDist tells, where nothing lies within the slack of a bound.
@@ -199,13 +227,20 @@
         for (std::size_t i = 0; i < 3; ++i) {
             ASSERT_FLOAT_EQ(answer[i], expected[i]) << round;
         }
-        // With the second two units higher, the distance is that height alone.
+        ASSERT_EQ(judge(slGetLinesCoPerpenticular, l), Judged(SL_LINES_COPLANAR, answer)) << round;
+        // With the second two units higher, the distance is that height alone, unless the segments
+        // still lie in one plane.
         l.c[2] = l.d[2] = 2;
+        const auto [judgement, lifted] = judge(slGetLinesCoPerpenticular, l);
         if (cross(Exact(l.b) - l.a, Exact(l.d) - l.c).z != 0) {
             // A pair with no foot stays at SL_BIG after the lift as well.
             const float height = expected == NO_FEET ? SL_BIG : 2.0F;
-            ASSERT_EQ(measure(slGetLinesCoPerpenticular, l),
-                      (Answer{answer[0], answer[1], height}));
+            ASSERT_EQ(judgement, SL_LINES_SKEW) << round;
+            ASSERT_EQ(lifted, (Answer{answer[0], answer[1], height})) << round;
+        } else {
+            // Parallel segments share a plane at any height, and so do a segment and a point.
+            ASSERT_EQ(judgement, SL_LINES_COPLANAR) << round;
+            ASSERT_EQ(lifted, measure(slGetCoPlaneLineDist, l)) << round;
         }
     }
 }
@@ -293,15 +328,24 @@
         };
         const Pair l = {place(), place(), place(), place()};
         Triple n{};
-        Answer answer{};
         const int judgement = on(l, slJudgeLineCoPlane, n.data());
-        skew += judgement == SL_LINES_SKEW ? 1 : 0;
+        const bool isSkew = judgement == SL_LINES_SKEW;
+        skew += isSkew ? 1 : 0;
         // slGetLinesCoPerpenticular returns the same judgement and, as its answer, that of the
         // skew or the in-plane measure, as the judgement chooses.
-        ASSERT_EQ(on(l, slGetLinesCoPerpenticular, &answer[0], &answer[1], &answer[2]), judgement);
-        ASSERT_EQ(
-            answer,
-            measure(judgement == SL_LINES_SKEW ? slGetDifPlaneLineDist : slGetCoPlaneLineDist, l));
+        const Answer chosen = measure(isSkew ? slGetDifPlaneLineDist : slGetCoPlaneLineDist, l);
+        ASSERT_EQ(judge(slGetLinesCoPerpenticular, l), Judged(judgement, chosen)) << round;
+        // So does slGetInfLinesCoPerpenticular for the infinite lines. Points with a NaN are left
+        // out, since an answer with a NaN equals nothing.
+        if (test::areFinite(l.a) && test::areFinite(l.b) && test::areFinite(l.c) &&
+            test::areFinite(l.d)) {
+            const auto [infJudgement, infAnswer] = judge(slGetInfLinesCoPerpenticular, l);
+            ASSERT_EQ(infJudgement, judgement) << round;
+            // Skew lines may be nearly parallel here, and then their feet are not defined.
+            if (!isSkew) {
+                ASSERT_EQ(infAnswer, measure(slGetCoPlaneInfLineDist, l)) << round;
+            }
+        }
         ASSERT_EQ(measure(slGetCoPlaneLineDist, l), describedInPlane(l)) << round;
     }
     // At least 30000 of the 100000 rounds are skew, so both branches get exercised.
@@ -316,13 +360,18 @@
         // Outputs start finite, so one that a call never writes cannot fail the check.
         Triple n = O;
         float t[4] = {};
-        on(l, slJudgeLineCoPlane, n.data());
+        const int judgement = on(l, slJudgeLineCoPlane, n.data());
         on(l, slIntersectLines3D, &t[0], &t[1]);
         on(l, slIntersectInfLines, &t[2], &t[3]);
         ASSERT_TRUE(test::areFinite(n) && test::areFinite(t)) << round;
         ASSERT_TRUE(std::isfinite(on(l, slGetLineDist))) << round;
-        ASSERT_TRUE(test::areFinite(measure(slGetInfLinesCoPerpenticular, l))) << round;
-        ASSERT_TRUE(test::areFinite(measure(slGetLinesCoPerpenticular, l))) << round;
+        // The judgement is the same one even at the ends of the range of float.
+        const Judged infinite = judge(slGetInfLinesCoPerpenticular, l);
+        const Judged segments = judge(slGetLinesCoPerpenticular, l);
+        ASSERT_EQ(infinite.first, judgement) << round;
+        ASSERT_EQ(segments.first, judgement) << round;
+        ASSERT_TRUE(test::areFinite(infinite.second)) << round;
+        ASSERT_TRUE(test::areFinite(segments.second)) << round;
         // Parallel lines too, which these are not meant for.
         ASSERT_TRUE(test::areFinite(measure(slGetDifPlaneInfLineDist, l))) << round;
         ASSERT_TRUE(test::areFinite(measure(slGetDifPlaneLineDist, l))) << round;
